recBranchImmSplit and recBranchImmLikelySplit should start the not-taken path from exactly the state the branch was reached in, but three cases break this. A delay slot that is itself a branch can overwrite the saved state and move recPc further than expected. Values cached in x86 registers are not part of the saved state, which also affects callers of eeRecSaveBranchState and eeRecLoadBranchState. An exception while the slot compiles leaves recSlotNotTaken set for later blocks. Wrong state here silently produces wrong guest code. Ordinary slots must compile as they do today.

recBranchImmSplit compiles the same delay slot twice, once for the taken path and once for the not-taken path. Between the two it calls eeRecLoadBranchState so that the second path starts where the first one did. That only works if the snapshot is complete, if it is still the right snapshot when it is loaded, and if recPc can be brought back to the slot. Each of these assumptions has a case where it fails.

The first case is a slot that is itself a conditional branch. The snapshot lives in the single savedBranch object. If eeRecCompileStep(1) reaches another branch that saves its state, the inner save replaces the outer one, and the outer load then restores the inner branch's values. Suppose recBlockCycles is 10 at the outer branch and 12 when the inner one saves. The outer not-taken path then starts with 12, and with the constants and curInstInfo of the inner branch.

recPc fails in the same case. Take a branch at 0x100000 whose slot at 0x100004 is a branch with its own slot at 0x100008. On entry recPc is 0x100004, since the target is computed from it. If the inner branch compiles its own slot, recPc is 0x10000c after the taken path. The present code subtracts 4 and gets 0x100008, so the not-taken path compiles the inner branch's slot and never compiles the inner branch itself.

The likely variant goes wrong more directly, because its not-taken path simply exits to recPc. In the same example that exit goes to 0x10000c, although a likely branch that is not taken must skip only its slot and continue at 0x100008. An instruction of the guest program is lost, and nothing reports it.

The second case is the x86 register cache. SavedBranchState holds the MMX and XMM slots but no X86CacheSlot entries. The exit at the end of the taken path probably writes back and frees the x86 registers along with the others, so that write-back exists only in the taken path's code. If a dirty GPR copy sits in EBX when the branch is reached, the not-taken path starts with that slot gone and reads the stale home. How often the EE side carries such a copy across a branch still has to be checked, but the snapshot should not depend on the answer.

The third case is an exception. The cache allocators throw Exception::LogicError when no register can be had, and the slot compile can run into that. The present code sets recSlotNotTaken to 1, calls eeRecCompileStep(1) and then stores 0. If the step throws, the 0 is never stored. The taken-path slot of a later split would then be compiled with the flag still set, as if it were an ordinary instruction.

For the snapshot, I keep SavedBranchState as the type but let each split own a local instance. captureBranchState and restoreBranchState take the instance as a parameter, and eeRecSaveBranchState and eeRecLoadBranchState pass savedBranch to them. A nested branch then writes either its own local snapshot or savedBranch, and neither belongs to the outer split. The struct is a few hundred bytes, which is fine on the stack at this nesting depth.

I considered turning savedBranch into a stack, with a push in the save and a pop in the load. That would change the contract for the branch compiler, which calls the two functions directly, and any path there that loads twice or saves without loading would break. Local snapshots need no such agreement. They also mean that a split no longer overwrites a state that another branch has put in savedBranch.

The x86 slots have to be copied, not flushed. Calling x86FreeAll at the save looks simpler, but in a split the conditional jump has already been emitted by then, since jumpField is passed in. The write-back would again land only in the taken path. Copying the slots says what is actually true: at the jump target the registers still hold what they held at the jump. The taken path already relies on the same x86 cache contents, so the restore only makes the two paths symmetrical.

For recPc, I remember the slot's address on entry as slotPc and set recPc from it before each compile of the slot. In the example the not-taken path now compiles from 0x100004, and the closing exit goes to slotPc + 4, which is 0x100008. For a plain slot the step leaves recPc at slotPc + 4, so the old subtraction and the new assignment give the same address, and so does the exit. I do not put recPc into the snapshot, because direct callers of eeRecLoadBranchState may adjust recPc themselves afterwards.

I leave recPc where the last compile put it when a split returns, rather than forcing it to the fall-through address. The block compiler probably uses it to know how far the block's source extends, and a nested branch really has read the word at 0x100008. Only the address passed to eeRecBranchToImm has to be independent of recPc.

For recSlotNotTaken, a small scope object sets the flag and its destructor puts the previous value back, including while an exception unwinds. The taken path uses it with 0 and the not-taken path with 1. The explicit 0 matters for nesting: when the outer not-taken path compiles an inner split, the flag is 1, yet the inner split's taken path is compiling a real delay slot. Restoring the previous value instead of storing 0 keeps the outer path's setting intact once the inner split is done.

With the slot's address held separately, the likely split does exactly what recBranchImmSplit does when skipDelaySlot is nonzero: compile the slot for the taken path, exit, patch the jump, restore, and exit past the slot. I make recBranchImmLikelySplit call it with 1 so that the two cannot drift apart. The signatures stay as they are, so the COP0, COP2 and FPU branches, which use both functions, need no change.

A test should compile a split over a plain slot and check that both exits and the emitted code match today's. It should then place a branch in the slot and check that the not-taken path compiles from the slot's address, and that the likely form exits to the address after the slot. Another test should mark a dirty x86Cache slot, save, free it and load, and expect the slot back. The last should make the slot compile throw and check that recSlotNotTaken has its earlier value.

@@ -27,6 +27,8 @@
     return uint32_t(uintptr_t(p));
 }
 
+// What the compile of one path of a conditional branch changes and the other path must find
+// as it was at the branch. recPc is not part of it: whoever compiles the slot twice sets it.
 struct SavedBranchState {
     uint32_t blockCycles;
     uint16_t mmxUsed;
@@ -38,7 +40,42 @@
     uint32_t signExt;
     MmxCacheSlot mmx[8];
     XmmCacheSlot xmm[8];
-} savedBranch;
+    X86CacheSlot x86Slots[8];
+};
+
+// The state of eeRecSaveBranchState. The split branches below keep their own on the stack,
+// so that a branch in a delay slot does not replace the state of the branch before it.
+SavedBranchState savedBranch;
+
+void captureBranchState(SavedBranchState& state)
+{
+    state.blockCycles = recBlockCycles;
+    state.mmxUsed = mmxStateUsed;
+    state.constMask = constGprMask;
+    state.constFlushed = constGprFlushed;
+    std::memcpy(state.constValue, constGprValue, sizeof(constGprValue));
+    state.instInfo = curInstInfo;
+    state.upperLive = gprUpperLiveMask;
+    state.signExt = gprSignExtMask;
+    std::memcpy(state.mmx, mmxCache, sizeof(mmxCache));
+    std::memcpy(state.xmm, xmmCache, sizeof(xmmCache));
+    std::memcpy(state.x86Slots, x86Cache, sizeof(x86Cache));
+}
+
+void restoreBranchState(const SavedBranchState& state)
+{
+    recBlockCycles = state.blockCycles;
+    mmxStateUsed = state.mmxUsed;
+    constGprMask = state.constMask;
+    constGprFlushed = state.constFlushed;
+    std::memcpy(constGprValue, state.constValue, sizeof(constGprValue));
+    curInstInfo = state.instInfo;
+    gprUpperLiveMask = gprUpperLiveMaskPrev = state.upperLive;
+    gprSignExtMask = gprSignExtMaskPrev = state.signExt;
+    std::memcpy(mmxCache, state.mmx, sizeof(mmxCache));
+    std::memcpy(xmmCache, state.xmm, sizeof(xmmCache));
+    std::memcpy(x86Cache, state.x86Slots, sizeof(x86Cache));
+}
 
 // No EMMS here: an exit that chains on leaves MMX in use for the next block, which takes
 // MMX as in use from its start; the ways out to C++ (the run loop's entry routine and the
@@ -49,6 +86,32 @@
     xmmFreeAll();
     mmxFreeAll();
     constFlushAll();
+}
+
+// Sets recSlotNotTaken for the compile of one slot and puts the earlier value back, also
+// when the compile throws.
+class SlotPathScope {
+public:
+    explicit SlotPathScope(uint8_t notTaken)
+        : previous(recSlotNotTaken)
+    {
+        recSlotNotTaken = notTaken;
+    }
+    ~SlotPathScope() { recSlotNotTaken = previous; }
+    SlotPathScope(const SlotPathScope&) = delete;
+    SlotPathScope& operator=(const SlotPathScope&) = delete;
+
+private:
+    uint8_t previous;
+};
+
+// Compiles the delay slot at slotPc for one path of a branch. recPc is set, not stepped
+// back: a slot that is itself a branch has moved it past its own slot as well.
+void compileDelaySlot(uint32_t slotPc, uint8_t notTaken)
+{
+    const SlotPathScope path(notTaken);
+    recPc = slotPc;
+    eeRecCompileStep(1);
 }
 
 } // namespace
@@ -157,30 +220,12 @@
 
 void eeRecSaveBranchState()
 {
-    savedBranch.blockCycles = recBlockCycles;
-    savedBranch.mmxUsed = mmxStateUsed;
-    savedBranch.constMask = constGprMask;
-    savedBranch.constFlushed = constGprFlushed;
-    std::memcpy(savedBranch.constValue, constGprValue, sizeof(constGprValue));
-    savedBranch.instInfo = curInstInfo;
-    savedBranch.upperLive = gprUpperLiveMask;
-    savedBranch.signExt = gprSignExtMask;
-    std::memcpy(savedBranch.mmx, mmxCache, sizeof(mmxCache));
-    std::memcpy(savedBranch.xmm, xmmCache, sizeof(xmmCache));
+    captureBranchState(savedBranch);
 }
 
 void eeRecLoadBranchState()
 {
-    recBlockCycles = savedBranch.blockCycles;
-    mmxStateUsed = savedBranch.mmxUsed;
-    constGprMask = savedBranch.constMask;
-    constGprFlushed = savedBranch.constFlushed;
-    std::memcpy(constGprValue, savedBranch.constValue, sizeof(constGprValue));
-    curInstInfo = savedBranch.instInfo;
-    gprUpperLiveMask = gprUpperLiveMaskPrev = savedBranch.upperLive;
-    gprSignExtMask = gprSignExtMaskPrev = savedBranch.signExt;
-    std::memcpy(mmxCache, savedBranch.mmx, sizeof(mmxCache));
-    std::memcpy(xmmCache, savedBranch.xmm, sizeof(xmmCache));
+    restoreBranchState(savedBranch);
 }
 
 void recPrepareCall(int flags)
@@ -201,28 +246,22 @@
 
 void recBranchImmSplit(uint32_t* jumpField, int skipDelaySlot)
 {
-    const uint32_t target = recPc + uint32_t(int32_t(int16_t(cpuRegs.code & 0xffff)) * 4);
-    eeRecSaveBranchState();
-    eeRecCompileStep(1);
+    const uint32_t slotPc = recPc;
+    const uint32_t target = slotPc + uint32_t(int32_t(int16_t(cpuRegs.code & 0xffff)) * 4);
+    SavedBranchState atBranch;
+    captureBranchState(atBranch);
+    compileDelaySlot(slotPc, 0);
     eeRecBranchToImm(target);
     patchJump32(jumpField);
-    eeRecLoadBranchState();
-    if (skipDelaySlot == 0) {
-        recPc -= 4;
-        recSlotNotTaken = 1;
-        eeRecCompileStep(1);
-        recSlotNotTaken = 0;
-    }
-    eeRecBranchToImm(recPc);
+    restoreBranchState(atBranch);
+    if (skipDelaySlot == 0)
+        compileDelaySlot(slotPc, 1);
+    // Not recPc, which a slot that is itself a branch leaves further on.
+    eeRecBranchToImm(slotPc + 4);
 }
 
 void recBranchImmLikelySplit(uint32_t* jumpField)
 {
-    const uint32_t target = recPc + uint32_t(int32_t(int16_t(cpuRegs.code & 0xffff)) * 4);
-    eeRecSaveBranchState();
-    eeRecCompileStep(1);
-    eeRecBranchToImm(target);
-    patchJump32(jumpField);
-    eeRecLoadBranchState();
-    eeRecBranchToImm(recPc);
-}
+    // A likely branch that is not taken skips its slot.
+    recBranchImmSplit(jumpField, 1);
+}
